The signal tests check only how many frames the archive and the spool hold once the station has ended. A run that lost one frame and kept another twice would therefore still pass. They also stop at the spool: no test starts the station again to see that the spooled frames reach the archive, which is the reason for spooling them. I want the tests to check that each frame sent is kept exactly once and to name the frames that are not. Where the archive was locked, a following run must bring the spooled frames into it.

The closing check of `endsAsClosing` reduces the result to two numbers. It opens the spool and takes `spool.count()`, takes `receptions(archive)` for the archive, and compares their sum with `frames`. When the archive was locked it also requires the spool alone to hold that many. No frame's content is read, so the test knows how many frames were kept but not which ones.

That matters because the risky moment is the handover between the two stores. When the station is told to stop, some frames may be on their way to the archive while others are being put in the spool. A mistake there could lose one frame and keep another in both places. These two errors cancel in a sum, and the comment above the check, which promises every frame read, would not be true.

Take 300 frames sent, with 120 in the archive and 180 in the spool, where frame 17 is missing and frame 18 is in both. The present check computes 120 + 180 = 300 and passes. With the texts compared, `differences` returns "frame 17 kept 0 times; frame 18 kept 2 times; " and the comparison with an empty `QByteArray` fails, with both numbers in the failure message. If each of the 300 frames is kept once, it returns an empty string and the test goes on.

The second gap is what happens afterwards. The spool's header says that a spool outlives the program and that the next run writing to the same archive forwards what it holds. The test ends as soon as the frames are counted in the spool, so it would pass even if a spool left by a signal could not be taken up again. For an operator, a frame left in the spool for good is hardly better than a lost one.

To know which frames were kept, I compare frame texts. The fixtures already offer `windowText`, which gives the text for AX.25 bytes sent with command 00, so `windowText(payloadOf(n))` is the text expected for frame `n`. An archived reception carries its text in `raw.text`, and a spooled frame carries it in `frame.frameText`. Both stores can then be compared with one list of expected texts, with no need to know the archive's tables.

I read the archive through `Archive::read` with read-only access rather than with another SQL query here. The class documents that this access leaves the layout alone, and its reader already joins receptions to their frames. The existing `receptions` count stays and is compared with the number of texts read. An error in the reading path therefore cannot quietly replace the independent count that the test relies on today.

For the spool, `head` returns up to a given number of the oldest frames, so asking for `spool.count()` of them should return the whole content. `readKept` treats a different number as an error and says both numbers. That keeps the count the test uses now as a real check instead of trusting the list alone. As now, `openFor` without `create` may return false with an empty error, which means that there is no spool. Only a non-empty error is a failure.

I considered checking order as well as presence. The spool is documented as keeping its frames in order, but archive reads are sorted by reception time, and the join between the two stores is not a promise I want this test to make. The requirement is that each frame is kept once, so the comparison counts texts in a `QHash` and ignores where they stand. Any text that matches no frame sent stays in the hash and is reported too, as a number of unknown texts.

The following run belongs at the end of the rows where the archive was locked. There the spool is already required to hold every frame and the lock has just been released by `unlock()`, so the starting state is exact. With a free archive the split between the two stores depends on timing, and a second run would prove little. A separate test would have to repeat the whole preparation of lock, burst and signal to reach the same state, so I call a private member function, `nextRunForwards`, as the last step instead. Being the last step also means that a failed check inside it needs no special handling in the caller.

Starting the station twice is the reason to move its environment and arguments into `startStation`. Both runs must see the same data folder and the same archive name, or the second would not find the spool of the first. The values stay as they are: the offscreen platform, the four folders under the temporary directory, the modem's port, the archive and the station name T1. The `qputenv` call stays in the test, because it is this process that has to find the spool when it opens it.

The second run also receives one frame of its own, numbered `frames`. It shows that the station works normally while it takes up an older spool, and it gives the archive an exact target. With 300 frames spooled, the present test stops with 300 in the spool. The new one waits until the archive holds 301 receptions, then ends the second run with SIGTERM and expects exit code 0.

The wait is a `QTRY_COMPARE_WITH_TIMEOUT` on the count, up to 20 seconds, because forwarding happens at the station's own pace and a fixed sleep would be either slow or fragile. Reading the count while the station writes may briefly fail; the count then probably differs from the target, and the next try reads it again. This does not hide a real failure, since a count that never reaches 301 still fails once the time is up.

After the second run ends, I read both stores again and compare them together with `frames + 1` expected texts. Frames left in the spool although the archive has them would appear as kept twice, so this one comparison shows both that the frames arrived and that the spool let go of them. Checking only the archive would miss the second half.

The timing of the signals and the checks on exit codes and messages are a separate matter, and I leave them alone. The cost is one more start of the station in each row with a locked archive and a usable spool, which seems fair for testing the purpose of the spool. The comment at the head of the file gains a sentence about the next run, so that it still describes what the tests pin down.

@@ -2,12 +2,14 @@
 // The station as a process told to stop by a signal (a service stopped, Ctrl+C, a
 // terminal closed): it ends as when its window is closed, every frame it read in the
 // archive or its spool, exit 0; told twice, it ends at once with the rest spooled; frames
-// it can keep nowhere are said, exit 2, with no dialog to wait on.
+// it can keep nowhere are said, exit 2, with no dialog to wait on. What was spooled, the
+// next run writes to the archive.
 #include "archive.h"
 #include "archivespool.h"
 #include "framefixtures.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -68,6 +70,78 @@
     return n;
 }
 
+// Starts the station writing to `archive`, its modem at this machine's port `port`, its
+// folders in `dir`.
+void startStation(QProcess &process, const QTemporaryDir &dir, const QString &archive,
+                  quint16 port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"})
+        env.insert(QLatin1String(name), dir.filePath(QLatin1String(name)));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUENDAL_STATION_EXECUTABLE),
+                  {QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(port),
+                   QStringLiteral("--archive"), archive, QStringLiteral("--station"),
+                   QStringLiteral("T1")});
+}
+
+// The texts of the frames kept, one for each reception.
+struct Kept
+{
+    QByteArrayList archived;
+    QByteArrayList spooled;
+};
+
+// Reads what `archive` and its spool, if there is one, hold; false with `error`.
+bool readKept(const QString &archive, Kept *kept, QString *error)
+{
+    ArchiveSpool spool;
+    if (spool.openFor(archive, false, error)) {
+        QList<SpooledFrame> frames;
+        qint64 last = 0;
+        if (spool.count() > 0 && !spool.head(int(spool.count()), &frames, &last, error))
+            return false;
+        if (frames.size() != spool.count()) {
+            *error = QStringLiteral("the spool counts %1 frames and gives %2")
+                         .arg(spool.count())
+                         .arg(frames.size());
+            return false;
+        }
+        for (const SpooledFrame &waiting : std::as_const(frames))
+            kept->spooled << waiting.frame.frameText;
+    } else if (!error->isEmpty()) { // empty: there is no spool
+        return false;
+    }
+    Archive written;
+    return written.open(archive, error, Archive::Access::ReadOnly)
+        && written.read(
+            ArchiveQuery(),
+            [kept](const ArchivedFrame &reception) {
+                kept->archived << reception.raw.text;
+                return true;
+            },
+            error);
+}
+
+// How `texts` differ from frames 0 to `frames` - 1 kept once each; empty if they do not.
+QByteArray differences(const QByteArrayList &texts, int frames)
+{
+    QHash<QByteArray, int> times;
+    for (const QByteArray &text : texts)
+        ++times[text];
+    QByteArray said;
+    for (int n = 0; n < frames; ++n) {
+        const int found = times.take(windowText(payloadOf(n)));
+        if (found != 1)
+            said += "frame " + QByteArray::number(n) + " kept " + QByteArray::number(found)
+                + " times; ";
+    }
+    if (!times.isEmpty())
+        said += QByteArray::number(times.size()) + " texts of no frame sent";
+    return said;
+}
+
 } // namespace
 
 class tst_StationSignals : public QObject
@@ -77,6 +151,10 @@
 private slots:
     void endsAsClosing_data();
     void endsAsClosing();
+
+private:
+    void nextRunForwards(const QTemporaryDir &dir, const QString &archive, QTcpServer &modem,
+                         int frames);
 };
 
 void tst_StationSignals::endsAsClosing_data()
@@ -128,10 +206,7 @@
 
     QTcpServer modem;
     QVERIFY(modem.listen(QHostAddress::LocalHost, 0));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"})
-        env.insert(QLatin1String(name), dir.filePath(QLatin1String(name)));
+    // The station's data folder is this test's too: the spool is looked for there.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("XDG_DATA_HOME"))));
     if (!spoolable) {
         // A file where the spool's folder would be made.
@@ -140,11 +215,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(
-        QStringLiteral(QUENDAL_STATION_EXECUTABLE),
-        {QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(modem.serverPort()),
-         QStringLiteral("--archive"), archive, QStringLiteral("--station"), QStringLiteral("T1")});
+    startStation(process, dir, archive, modem.serverPort());
     QVERIFY(process.waitForStarted());
     const auto stop = qScopeGuard([&] {
         process.kill();
@@ -200,16 +271,46 @@
         QVERIFY2(ending.elapsed() < 3000, qPrintable(QString::number(ending.elapsed())));
     unlock();
 
-    // Every frame read in the archive or the spool.
-    ArchiveSpool spool;
+    // Every frame read in the archive or the spool, once.
+    Kept kept;
     QString error;
-    const qint64 spooled = spool.openFor(archive, false, &error) ? spool.count() : 0;
-    spool.close();
-    const qint64 archived = receptions(archive);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(archived + spooled, qint64(frames));
-    if (locked)
-        QCOMPARE(spooled, qint64(frames));
+    QVERIFY2(readKept(archive, &kept, &error), qPrintable(error));
+    QCOMPARE(receptions(archive), qint64(kept.archived.size()));
+    QCOMPARE(differences(kept.archived + kept.spooled, frames), QByteArray());
+    QCOMPARE(kept.archived.size() + kept.spooled.size(), qsizetype(frames));
+    if (!locked)
+        return;
+    QCOMPARE(kept.spooled.size(), qsizetype(frames));
+    nextRunForwards(dir, archive, modem, frames);
+}
+
+// The station started again, the archive free: the `frames` frames spooled go into the
+// archive, with one that this run receives, and none stays in the spool.
+void tst_StationSignals::nextRunForwards(const QTemporaryDir &dir, const QString &archive,
+                                         QTcpServer &modem, int frames)
+{
+    QProcess process;
+    startStation(process, dir, archive, modem.serverPort());
+    QVERIFY(process.waitForStarted());
+    const auto stop = qScopeGuard([&] {
+        process.kill();
+        process.waitForFinished();
+    });
+    QVERIFY(modem.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> peer(modem.nextPendingConnection());
+    peer->write(kissFrame(payloadOf(frames)));
+    QVERIFY(peer->waitForBytesWritten(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(receptions(archive), qint64(frames + 1), 20000);
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY2(process.waitForFinished(20000), "the station's next run did not end");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    Kept kept;
+    QString error;
+    QVERIFY2(readKept(archive, &kept, &error), qPrintable(error));
+    QCOMPARE(differences(kept.archived + kept.spooled, frames + 1), QByteArray());
 }
 
 QTEST_MAIN(tst_StationSignals)
